The recovery folder suggestion tests only ask the finder again as folders are added. They do not show what is suggested once a preferred folder is removed, or that a finder built for a given home looks there rather than under HOME. For the search, they should also pin that a folder lying too deep does not hide a valid one later in name order, that only a folder's own name counts, and that the outer of two nested matches wins. A regression in any of these would propose a wrong or missing folder, so please cover them.

The comment at the top of the file says that the suggestion tests ask the finder again "as folders are added", and that its answer therefore has to follow the disk. Additions are only half of that promise. A user can delete a folder, or an application can clean one up, and the finder should then propose the next best one.

The risk is concrete. If someone makes the finder remember its last answer and drop it only when a better folder appears, a test that only adds folders, from the least preferred to the most, still passes. The user would then be offered a path that no longer exists. As the finder is declared now, it holds nothing but a pointer to a `UserHome`, so I expect removal to work already. What is missing is a check that keeps it working.

I therefore want one test in which every candidate exists from the start and the folders disappear in order of preference. The candidates are `wordContainer`, then `AutoRecovery` under `User Content` in `officeContainer`, then the one under `User Content.localized`, and last `officeContainer / "A" / "AutoRecovery"`. The last one is not a standard location, so only the search of the shared container can find it.

The name `A` is chosen on purpose. It sorts before `User Content`, so a finder that ran its search before trying the standard folders would answer with the `A` folder while the better ones still exist. With all four present, the first answer must be `wordContainer`. After its removal the answer must be the `User Content` folder, then the localized one, then the one under `A`, and finally `std::nullopt`.

Removing only the `AutoRecovery` folder leaves its parent behind. That suits the test, because an empty `User Content` must not be mistaken for a match. The loop checks that there is a suggestion before it reads `url`, so a missing answer stops the test with the expected path in the message instead of dereferencing an empty optional.

I compare only the folder there, not the sentence that goes with it. The explanations of the standard folders already have exact checks, and repeating them would mean two places to change whenever a text is reworded. The order of the folders is the new information.

The second gap is the home folder. The finder has a constructor that takes a `UserHome`, but `suggestion()` always goes through the fixture's own finder, which works under the temporary `HOME`. If the finder ignored the object it is given and read the environment instead, these tests would probably not notice.

To cover this I create a second temporary home and build the same relative path in it, using `wordContainer.lexically_relative(home.path())`. Deriving the path from the fixture keeps the two from drifting apart. The fixture's finder must answer `std::nullopt`, because nothing exists under `HOME`, and the finder for the second home must answer with the folder created there. Asking both finders shows that the difference comes from the home and not from the disk.

This needs a `UserHome` with a fixed answer. The guide's fallback test already defines one locally, `NoAccount`, which always returns `std::nullopt`. Instead of writing another local struct, I put a small `FixedUserHome` near the top that returns whatever optional path it was built with. The fallback test then uses `FixedUserHome noAccount(std::nullopt)`, and its expectation stays as it is. The file manager stand-in in that test remains local, since no other test needs it.

The third gap is in the search. The existing depth test places `AutoRecovery` on the fifth level, one too deep, and expects no suggestion. The match it creates afterwards is probably met before that deep folder in name order, so nothing clearly shows that the search carries on after giving up on a branch. A walk that stopped altogether at the depth limit, instead of skipping what lies below, could pass.

The new case uses its own root. It holds a hidden folder with a match inside, a plain file named `AutoRecovery` under `a`, a folder `b/c/d/e/AutoRecovery`, and finally `f/AutoRecovery`. The one under `b` is on level five and the one under `f` is on level two. The expected answer is `root / "f" / "AutoRecovery"`. A search that ends at the first rejected entry gives `std::nullopt` instead, and one with a looser limit gives the folder under `b`.

Names deserve a case too. If the comparison were made on the whole path, any folder under a root called `AutoRecovery` would match. I use exactly such a root and fill it with `Auto Recovery`, `Auto-Recovery` and `Recovery`, none of which contains the word in one piece. The answer must be `std::nullopt`. Then I add `Old AutoRecovery` with another `AutoRecovery` inside, and the outer folder must win, because a depth-first walk meets a folder before its contents.

These cases call the static search directly, as the test of the first match in name order does. Its call, with `FileManager::defaultManager()` as second argument, already takes three lines for each check there. A small static `searchBelow` in the fixture makes the calls short enough that root and expected result can be read together. The two present checks move to it with the same arguments and the same expected values.

I leave symbolic links out. The directory walk visits them without following them, but whether a link to a folder counts as a match is not something the declarations settle, and I do not want to fix an answer by guessing. The remaining work is small: `<optional>` and `<utility>` are included for what the file uses, and the opening comment has to say that folders come and go under temporary homes, since "added" under a single `HOME` is no longer the whole story.

@@ -1,11 +1,13 @@
 /*
  * Checks which existing recovery folder is suggested, which one is recommended, and which paths
- * count as managed by the applications themselves. The suggestion tests build folders under a
- * temporary HOME and ask the finder again as folders are added, so its answer has to follow the
+ * count as managed by the applications themselves. The suggestion tests build folders under
+ * temporary homes and ask the finder again as folders come and go, so its answer has to follow the
  * disk. The guide's tests create no folders: they compare paths and texts, with the home taken
  * from HOME or from the objects passed in.
  */
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 using testing::ScopedEnvironmentVariable;
 using testing::TemporaryDirectory;
 using testing::writeFile;
+
+// An account with the given home, or with none, whatever `HOME` says.
+struct FixedUserHome final : UserHome {
+    explicit FixedUserHome(std::optional<std::filesystem::path> home) : home_(std::move(home)) {}
+    std::optional<std::filesystem::path> realHomeDirectory() const override { return home_; }
+
+  private:
+    std::optional<std::filesystem::path> home_;
+};
 
 // The order of the members matters: `home` must exist before `homeVariable` takes its path, and
 // both container paths are built from it.
@@ -33,6 +44,11 @@
     std::optional<SuggestedRecoverySource> suggestion() {
         return finder.suggestedLocation(FileManager::defaultManager());
     }
+
+    static std::optional<std::filesystem::path> searchBelow(const std::filesystem::path& root) {
+        return RecoverySourceSuggestionFinder::findAutoRecoveryStyleFolder(root,
+                                                                           FileManager::defaultManager());
+    }
 };
 
 TEST_F(RecoveryFolderSuggestionsTest, StandardFoldersTakePrecedenceInOrder) {
@@ -53,6 +69,28 @@
     EXPECT_EQ(suggestion(),
               (SuggestedRecoverySource{
                   wordContainer, "Detected the standard Microsoft Word container AutoRecovery folder."}));
+}
+
+TEST_F(RecoveryFolderSuggestionsTest, TheNextBestFolderTakesOverWhenOneIsRemoved) {
+    // From the most preferred to the least, all there at once. The last is no standard folder: only
+    // the search finds it. `A` comes before `User Content` in name order, so a search made before
+    // the standard folders are tried would suggest it too early.
+    const std::filesystem::path candidates[] = {
+        wordContainer,
+        officeContainer / "User Content" / "AutoRecovery",
+        officeContainer / "User Content.localized" / "AutoRecovery",
+        officeContainer / "A" / "AutoRecovery",
+    };
+    for (const auto& folder : candidates) {
+        std::filesystem::create_directories(folder);
+    }
+    for (const auto& folder : candidates) {
+        const auto found = suggestion();
+        ASSERT_TRUE(found.has_value()) << folder;
+        EXPECT_EQ(found->url, folder);
+        std::filesystem::remove_all(folder);
+    }
+    EXPECT_EQ(suggestion(), std::nullopt);
 }
 
 TEST_F(RecoveryFolderSuggestionsTest, SearchesTheSharedContainerFourLevelsDeep) {
@@ -74,18 +112,52 @@
                   found, "Found an Office AutoRecovery-style folder in the shared Office container."}));
 }
 
+TEST_F(RecoveryFolderSuggestionsTest, RejectedEntriesDoNotEndTheSearch) {
+    // In name order a hidden folder, a file and a folder on the fifth level come before the only
+    // valid match.
+    const auto root = home / "root";
+    std::filesystem::create_directories(root / ".hidden" / "AutoRecovery");
+    writeFile(root / "a" / "AutoRecovery", "a file is never suggested");
+    std::filesystem::create_directories(root / "b" / "c" / "d" / "e" / "AutoRecovery");
+    std::filesystem::create_directories(root / "f" / "AutoRecovery");
+    EXPECT_EQ(searchBelow(root), root / "f" / "AutoRecovery");
+}
+
+TEST_F(RecoveryFolderSuggestionsTest, OnlyTheFoldersOwnNameCounts) {
+    // The root's name would match, but it says nothing about the folders below it.
+    const auto root = home / "AutoRecovery";
+    for (const char* name : {"Auto Recovery", "Auto-Recovery", "Recovery"}) {
+        std::filesystem::create_directories(root / name);
+    }
+    EXPECT_EQ(searchBelow(root), std::nullopt);
+
+    // Of two nested matches the outer one is met first.
+    std::filesystem::create_directories(root / "Old AutoRecovery" / "AutoRecovery");
+    EXPECT_EQ(searchBelow(root), root / "Old AutoRecovery");
+}
+
 TEST_F(RecoveryFolderSuggestionsTest, TheFirstMatchInNameOrderWins) {
     // The match under `b` is nearer the top, yet the one under `a` wins: a folder is searched to
     // its depth before the next in name order. Letter case does not matter.
     std::filesystem::create_directories(officeContainer / "b" / "autorecovery");
     std::filesystem::create_directories(officeContainer / "a" / "x" / "AUTORECOVERY");
-    EXPECT_EQ(RecoverySourceSuggestionFinder::findAutoRecoveryStyleFolder(officeContainer,
-                                                                          FileManager::defaultManager()),
-              officeContainer / "a" / "x" / "AUTORECOVERY");
+    EXPECT_EQ(searchBelow(officeContainer), officeContainer / "a" / "x" / "AUTORECOVERY");
     // A missing folder gives an empty result, not an error.
-    EXPECT_EQ(RecoverySourceSuggestionFinder::findAutoRecoveryStyleFolder(home / "missing",
-                                                                          FileManager::defaultManager()),
-              std::nullopt);
+    EXPECT_EQ(searchBelow(home / "missing"), std::nullopt);
+}
+
+TEST_F(RecoveryFolderSuggestionsTest, LooksBelowTheHomeItIsGiven) {
+    // The folder exists under the other home alone, so the finder that follows `HOME` finds nothing.
+    const TemporaryDirectory otherHome;
+    const FixedUserHome account(otherHome.path());
+    const auto folder = otherHome.path() / wordContainer.lexically_relative(home.path());
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(suggestion(), std::nullopt);
+
+    const auto found =
+        RecoverySourceSuggestionFinder(account).suggestedLocation(FileManager::defaultManager());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->url, folder);
 }
 
 TEST(RecommendedRecoveryFolderGuideTest, RecommendsWordAutorecoveryInTheAccountsDocuments) {
@@ -98,11 +170,9 @@
 }
 
 TEST(RecommendedRecoveryFolderGuideTest, FallsBackToTheFileManagersHome) {
-    struct NoAccount final : UserHome {
-        // With no home from the account, the guide turns to the file manager's, which loses its
-        // trailing slash too.
-        std::optional<std::filesystem::path> realHomeDirectory() const override { return std::nullopt; }
-    } noAccount;
+    // With no home from the account, the guide turns to the file manager's, which loses its
+    // trailing slash too.
+    const FixedUserHome noAccount(std::nullopt);
     struct Files final : FileManager {
         std::filesystem::path homeDirectoryForCurrentUser() const override { return "/var/home/ada/"; }
     } files;
